The lights panel tests count the undo step that a control's edit records, but only the intensity drag is ever undone. A colour or shadow edit could record its step too late, or leave its control showing the undone value, and the tests would still pass. The table of control edits also leaves out the intensity slider.

Please check that undoing colour, dropper, intensity and shadow edits brings back both the light and its control, one step at a time. Also cover a new drag after an undo, undoing an applied swatch, and a saved swatch staying untouched by a later edit and its undo.

The table test for control edits takes a step count, sets a control, sends the begin-interaction message and then checks that the light has the new value and that one more step exists. That proves a step was recorded, but says nothing about what the step holds. The value of an undo step lies in the state it brings back, and the count cannot show that.

The one place where a step is actually taken back is the intensity drag. There the light goes from 0.45 to 1.0 after `VeskUndo`, and the slider reads 100 once the window has been told through `ResetAfterUndo`. Colour, the dropper, shadow casting, darkness and softness have no such check, and neither has the applied swatch, whose test ends with the slider at 20.

A concrete fault shows the gap. Suppose the panel wrote darkness 0.25 to the light first and recorded the step afterwards. The present row for darkness sends 25, sees 0.25 on the light and sees the count rise by one, so it passes. In the new test darkness starts at 0.5, the edit makes it 0.25, and the undo must give 0.5 on the light and 50 on the slider. With the late recording it would still find 0.25 and fail.

I could add an undo to each row of the existing table, but that table holds `l`, a pointer taken once at the start. The window's own description of `ResetAfterUndo` says that an undone step puts members back as new copies, so `l` may well dangle after the first undo. A separate test that asks for `light(1)` each time avoids this and leaves the redraw checks of the old table as they are.

In the new test I make all the edits first and then undo them from last to first. Undoing each edit straight after making it would be simpler, but it would never show that consecutive edits of one light stay separate steps. With the reverse walk, each case first checks that its edited value is still on the light, which means that the undos already made have not touched it. Then it undoes its own step and checks the old value.

This order also solves a practical matter with shadow casting. The two shadow sliders are disabled for a light that casts no shadows, and the box is only ever switched on in these tests, with `SetCheckOn`. So the light starts without casting, the casting edit turns it on, and darkness and softness follow while their sliders are enabled. On the way back casting is undone after those two, and the sliders must then be disabled again.

The starting values have to be known, so I set them on the light myself: red, intensity 0.5, darkness 0.5, softness 8 and no casting. I do this while light 2 is active and then choose light 1, so that choosing it loads these values into the controls. Choosing light 1 while it is already active might do nothing, and I do not want the test to rest on that.

Colour and dropper both change the colour, so they watch different channels. The colour edit turns red into green, which moves the green channel from 0 to 1. The dropper then delivers blue, which moves the blue channel from 0 to 1. Undoing the dropper has to put blue back to 0 and green back to 1, and the colour case confirms that green before it undoes its own step.

Each case compares the light's value and the control's value separately, because they use different scales. An intensity of 0.5 shows as 50 on the slider, while softness is the same number in both places, and a colour channel of 0 is 0 in both. Before every edit the test checks the starting value on both sides, so a wrong starting point is reported as such and is not mistaken for a failed undo.

Since `VeskUndo` only restores the scene, every undo in these tests has to be followed by the same call to the window. I put the pair into a fixture helper together with the comment that explains it, and the drag test uses it as well. `DoUndo` on the window is an alternative, but it probably does more than these tests need, and the existing test already relies on the two direct calls.

The drag test gains a second drag after its undo. This matters because the panel's edit swatch must refer to the restored light and not to the one that the undo replaced. If it kept the old one, the slider could move to 30 while `light(1)` stayed at 1.0. The new lines expect the swatch to name `light(1)`, the light to read 0.3, and the count to be `steps + 1`, since the first drag's step is gone and the second has recorded its own.

The applied swatch already shows that its settings arrive in one step: the light's intensity becomes 0.2 and the slider shows 20. Undoing that step should return the light to 1.0 and the slider to 100, with the light still enabled. The swatch itself should remain in its cell, because the step concerns the scene's light and not the bin.

The saved swatch has a light of its own, and the present check compares the two pointers to show it. What a user cares about is that the saved values hold. So after saving at 0.3 I start a drag to 90, expect 0.9 on the scene's light and 0.3 on the swatch, and then undo and expect 0.3 on both. That checks the purpose of the separate light as well as its existence.

The existing table also lacks a row for intensity, so I add one with 50 for the slider and 0.5 for the light; it gets the same step, swatch and preview checks as its neighbours. The values here and in the undo test are chosen so that dividing by 100 gives exact binary fractions, which lets the table keep its plain equality. The name field stays outside the undo test, because it acts on a commit message and would need different handling from the controls that start an interaction.

@@ -1,12 +1,14 @@
 // The Set-Up window's lights panel: the active light's values in the
-// controls, each control's edit reaching the light with its undo step, the
-// light bin's cells, scrolling and index file, and the light swatch menu.
+// controls, each control's edit reaching the light with its undo step, undo
+// bringing back the light and its controls, the light bin's cells, scrolling
+// and index file, and the light swatch menu.
 #include "ui/setup/TorvaLightingTabR.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/api/VeskPutMember.h"
@@ -40,6 +42,18 @@
     LightTabsTest::send(lights(), sender, code, shift, option, type);
   }
   std::string indexFile() { return lightFile(swatchfiles::kLights.index); }
+  // The intensity slider is pressed at a value, which records the drag's undo step.
+  void startIntensityDrag(double percent) {
+    lights()->IntensitySlider()->SetValue(percent);
+    send(Panel::kIntensityID, qrControl::eMsgBeginInteraction);
+  }
+  // Takes back the last step, which was one of a light. Undo restores the scene only; the window
+  // has to be told before its controls show the restored light. That light may be a new copy, so
+  // pointers taken before the undo must not be used after it.
+  void undoLight() {
+    VeskUndo(scene);
+    window()->ResetAfterUndo(SceneMember::kLight);
+  }
 };
 
 TEST_F(LightsPanelTest, TheControlsShowTheActiveLightAndOnlyWhatItCanChange) {
@@ -110,6 +124,8 @@
        [&] { return l->getColor().r == 0 && l->getColor().g == 1.0f; }},
       {"dropper", Panel::kDropperID, [&] { lights()->ColorControl()->SetColor(qrColor(0, 0, 65535, qrColor::eRGB)); },
        [&] { return l->getColor().b == 1.0f && l->getColor().g == 0; }},
+      {"intensity", Panel::kIntensityID, [&] { lights()->IntensitySlider()->SetValue(50); },
+       [&] { return l->getIntensity() == 0.5; }},
       {"shadow casting", Panel::kShadowCastingID, [&] { lights()->ShadowCastingBox()->SetCheckOn(); },
        [&] { return l->getCastsShadows() && !lights()->DarknessSlider()->IsDisabled(); }},
       {"darkness", Panel::kDarknessID, [&] { lights()->DarknessSlider()->SetValue(25); },
@@ -138,6 +154,70 @@
   EXPECT_TRUE(lightTab()->LightMenu()->GetMenuInfoByID(TorvaLightTab::kFirstLightItemID + 1)->bold);
 }
 
+// The edits are made one after the other and then undone from the last to the first, so each undo
+// has to bring back its own value and leave the earlier edits alone.
+TEST_F(LightsPanelTest, UndoTakesTheEditsBackOneByOneInTheLightAndItsControls) {
+  // Light 1 is prepared while another light is active, so that choosing it loads these values into
+  // the controls.
+  lightTab()->SetActiveLight(2);
+  light(1)->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  light(1)->setIntensity(0.5);
+  light(1)->setCastsShadows(false);
+  light(1)->setShadowDarkness(0.5);
+  light(1)->setShadowSoftness(8);
+  lightTab()->SetActiveLight(1);
+  struct Case {
+    const char* what;
+    long sender;
+    std::function<void()> set;
+    std::function<double()> onLight, shown;
+    double before, after;  // on the light
+    double shownBefore;    // in the control
+  };
+  // Shadow casting comes before darkness and softness, whose sliders it enables. The colour is
+  // followed by its green and the dropper by its blue, each 0 before its own edit.
+  const Case cases[] = {
+      {"colour", Panel::kColorControlID,
+       [&] { lights()->ColorControl()->SetColor(qrColor(0, 65535, 0, qrColor::eRGB)); },
+       [&] { return light(1)->getColor().g; }, [&] { return lights()->ColorControl()->GetColor().G(); }, 0, 1, 0},
+      {"dropper", Panel::kDropperID, [&] { lights()->ColorControl()->SetColor(qrColor(0, 0, 65535, qrColor::eRGB)); },
+       [&] { return light(1)->getColor().b; }, [&] { return lights()->ColorControl()->GetColor().B(); }, 0, 1, 0},
+      {"intensity", Panel::kIntensityID, [&] { lights()->IntensitySlider()->SetValue(25); },
+       [&] { return light(1)->getIntensity(); }, [&] { return lights()->IntensitySlider()->GetValue(); }, 0.5, 0.25,
+       50},
+      {"shadow casting", Panel::kShadowCastingID, [&] { lights()->ShadowCastingBox()->SetCheckOn(); },
+       [&] { return light(1)->getCastsShadows() ? 1.0 : 0.0; },
+       [&] { return lights()->ShadowCastingBox()->IsCheckOn() ? 1.0 : 0.0; }, 0, 1, 0},
+      {"darkness", Panel::kDarknessID, [&] { lights()->DarknessSlider()->SetValue(25); },
+       [&] { return light(1)->getShadowDarkness(); }, [&] { return lights()->DarknessSlider()->GetValue(); }, 0.5,
+       0.25, 50},
+      {"softness", Panel::kSoftnessID, [&] { lights()->SoftnessSlider()->SetValue(17); },
+       [&] { return light(1)->getShadowSoftness(); }, [&] { return lights()->SoftnessSlider()->GetValue(); }, 8, 17,
+       8},
+  };
+  int steps = undoSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.onLight(), c.before);
+    EXPECT_DOUBLE_EQ(c.shown(), c.shownBefore);
+    c.set();
+    send(c.sender, qrControl::eMsgBeginInteraction);
+    EXPECT_EQ(undoSteps(), ++steps);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->what);
+    // The undos of the later edits have left this one in place.
+    EXPECT_DOUBLE_EQ(c->onLight(), c->after);
+    undoLight();
+    EXPECT_DOUBLE_EQ(c->onLight(), c->before);
+    EXPECT_DOUBLE_EQ(c->shown(), c->shownBefore);
+    EXPECT_EQ(undoSteps(), --steps);
+  }
+  // The light casts no shadows again, so the two shadow sliders are disabled again.
+  EXPECT_TRUE(lights()->DarknessSlider()->IsDisabled());
+  EXPECT_TRUE(lights()->SoftnessSlider()->IsDisabled());
+}
+
 TEST_F(LightsPanelTest, ASliderDragRecordsOneUndoStep) {
   const int steps = undoSteps();
   qrSlider* slider = lights()->IntensitySlider();
@@ -151,14 +231,17 @@
   EXPECT_EQ(undoSteps(), steps + 1);
   // The last slider value, 45, divided by 100.
   EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 0.45);
-  VeskUndo(scene);
-  // Undo restores the scene only; the window has to be told before its controls show the restored
-  // light.
-  window()->ResetAfterUndo(SceneMember::kLight);
+  undoLight();
   // Undo goes back to the value before the drag and not to 0.9, so the step must have been
   // recorded before the first slider value was applied.
   EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 1.0);
   EXPECT_DOUBLE_EQ(lights()->IntensitySlider()->GetValue(), 100);
+  // The panel now edits the restored light, so the next drag reaches it and records a step of its
+  // own in place of the one taken back.
+  EXPECT_EQ(lights()->GetEditLight()->GetLight(), light(1));
+  startIntensityDrag(30);
+  EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 0.3);
+  EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(LightsPanelTest, EverySenderButABinCellRewritesTheIndexFile) {
@@ -284,6 +367,13 @@
   EXPECT_DOUBLE_EQ(saved->GetLight()->getIntensity(), 0.3);
   EXPECT_EQ(lights()->BinCell(1)->GetStyle(), saved);
   EXPECT_TRUE(std::filesystem::exists(indexFile()));
+  // Neither a later edit of the scene's light nor the undo of that edit reaches the swatch.
+  startIntensityDrag(90);
+  EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 0.9);
+  EXPECT_DOUBLE_EQ(saved->GetLight()->getIntensity(), 0.3);
+  undoLight();
+  EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 0.3);
+  EXPECT_DOUBLE_EQ(saved->GetLight()->getIntensity(), 0.3);
 }
 
 TEST_F(LightsPanelTest, ApplyingASwatchGivesTheLightItsSettingsButKeepsItSwitchedOn) {
@@ -304,6 +394,13 @@
   EXPECT_EQ(undoSteps(), steps + 1);
   // Applying has to refresh the controls too: 0.2 shows as 20.
   EXPECT_DOUBLE_EQ(lights()->IntensitySlider()->GetValue(), 20);
+  // The one step takes the whole swatch back from the light, and the controls follow.
+  undoLight();
+  EXPECT_DOUBLE_EQ(light(1)->getIntensity(), 1.0);
+  EXPECT_TRUE(light(1)->isEnabled());
+  EXPECT_DOUBLE_EQ(lights()->IntensitySlider()->GetValue(), 100);
+  // The step belongs to the scene's light; the swatch stays in its cell.
+  EXPECT_EQ(lightBin()->GetStyleForPos(0, 0), swatch);
 }
 
 TEST_F(LightsPanelTest, DuplicatedSwatchesGetFilesAndDeletionAsksFirst) {
